When a story level is won, the results panel and the player's record work out the same numbers separately, and they can disagree. The total on the panel is a plain sum, while the story score that is credited is held to the score ceiling, so a player near the ceiling reads a total they do not have. The time bonus and the share of time left are also worked out twice. Rework the win so that each of these has one source and the panel's total is the story score credited. Totals within the ceiling, the other rows and the level's end should stay as they are.

The win passes through three functions here. CheckStoryLevelWon sets SecondsLeft, adds the time bonus to StoryScore and ends the board. ShowStoryResults later fills the panel and calls CreditWin, which moves LevelScore into StoryScore, raises StoryLevel and sets LastLevelResult. If the panel cannot be shown, FinishStoryLevel calls CreditWin itself.

The trouble is that the panel and the credit each do their own arithmetic from the same fields. The last value on the panel is an int64_t sum of StoryScore and LevelScore, printed with %lld. CreditWin computes AddScore(p->StoryScore, p->LevelScore). AddScore holds its result between 0 and MaxScore, which is 999999999, whereas the panel's sum has no limit.

Take a StoryScore of 999999500, with the bonus already in it, and a LevelScore of 2000. Today the panel prints 1000001500, and CreditWin then stores 999999999. The player reads one total and goes on with another. With a single computation through AddScore, the panel prints 999999999 and the same number goes into the record.

For an ordinary win nothing moves. A StoryScore of 12000 and a LevelScore of 3450 give 15450 on the panel today, and CreditWin stores 15450. Both still come out as 15450, because AddScore changes only a sum that leaves its range. The difference is confined to totals above the ceiling.

I could replace the panel's sum with an AddScore call and stop there. That fixes the symptom but leaves two expressions that must be kept equal by hand, and that is how they came to differ. I prefer to take the figures of the win once, into a small struct, and have both the panel and the credit read it. The total shown is then the credited one by construction.

The struct, WinFigures, holds the step won, the stones, the time used, the best combo, the bonus, the level score, the total and the percentage for LastLevelResult. TakeWinFigures fills it from the profile, SecondsLeft and the level's time. It has to run before CreditWin, because CreditWin clears LevelScore and raises StoryLevel. ShowStoryResults therefore takes the figures first, lays them out, and hands the same ones to CreditWin at the end.

The caption is also tied to that order. It is chosen by StoryLevel before the credit, so it belongs to the level just won and not to the next one. Carrying the step inside the figures makes this explicit, and CreditWin sets StoryLevel to that step plus one, which equals today's increment. The range check against StoryCaptionCount stays, so a step outside the captions still lays out no caption.

The bonus is a smaller case of the same duplication. CheckStoryLevelWon computes 10 * SecondsLeft for the score and the popup, and ShowStoryResults writes 10 * SecondsLeft again for its row. If someone changed the rate in one place, the panel would quietly report a bonus the player did not get. One function with a named rate serves both. With 60 seconds left, both places still give 600.

The bonus row stays the value of the seconds left, even when the ceiling swallows part of it in StoryScore. The popup shows that same number today, and the row explains what the time was worth. Only the total claims to be the player's score, so only the total has to obey the ceiling.

The share of time left is worked out twice as well, in CheckStoryLevelWon as the popup's delay and in EndStoryBoard as the start of the bar's drain. The comment in EndStoryBoard says that the bar is empty when the bonus shows, so the two values have to agree. Both read FrameTime, the level's time and LevelStartTime, so one helper can answer both. It keeps EndStoryBoard's check for a missing profile or level, which yields 0.

The panel's values are filled today by bare indices from 0 to 5, which must match the order of ResultsLines and the tick count of 6. Since the layout moves into its own function anyway, I name the rows in an enum and size the arrays, the layers and the ticks from its count. The count is still 6, so the tick chain starts with the same word and the same half-second delay.

The return contract of ShowStoryResults matters to its callers. It returns -1 without a profile or when a text image cannot be emptied, and 1 once the panel is up, with the win credited in that second case only. All of that stays. FinishStoryLevel relies on it: on anything but 1 it credits the win itself, and since the -1 paths leave the record untouched, figures taken at that point are still those of the won level. CreditWin used to return on a null profile. It now takes a reference, so FinishStoryLevel makes that check.

No signature that other files use needs to change. The new struct and helpers can live in the file's unnamed namespace. ResultsTimeUsed, LevelResultPercent and TimeLeftFraction are checked directly by existing tests, so I only call them, with the same arguments as before.

A test should pin the ceiling case: with a StoryScore of 999999500 and a LevelScore of 2000, the total handed to the panel and the StoryScore afterwards are both 999999999. Reading the panel's text probably needs some access to the laid-out image, which still has to be checked. A second case should use an ordinary score and confirm that StoryLevel rises by one, LevelScore becomes 0 and LastLevelResult holds the percentage. A third should make the panel unavailable and expect the same record from FinishStoryLevel.

@@ -34,7 +34,19 @@
 namespace {
 
 constexpr float BannerTime = 2.35f, MapDelay = 0.75f;
-constexpr int32_t ResultsTicks = 6;
+// The rows of the results panel from the top down; each comes in with a tick.
+enum ResultsRow : int32_t {
+    RowStones,
+    RowTime,
+    RowBestCombo,
+    RowBonus,
+    RowLevelScore,
+    RowTotal,
+    ResultsRowCount
+};
+constexpr int32_t ResultsTicks = ResultsRowCount;
+// What each whole second left at a win is worth.
+constexpr int32_t PointsPerSecondLeft = 10;
 
 // The goal icons by stone code; BLACK has none.
 constexpr ResourceId GoalIcons[8] = {
@@ -47,8 +59,8 @@
 constexpr PanelButton LevelFailedButtons[] = {{ContentId::FailedRetryButton, -0.9f},
                                               {ContentId::FailedQuitButton, -0.9f}};
 
-// The six lines of the results panel.
-constexpr ResultsPanelLine ResultsLines[6] = {
+// The text image and the label of each row of the results panel, in the order of ResultsRow.
+constexpr ResultsPanelLine ResultsLines[ResultsRowCount] = {
     {ContentId::ResultsLine1, ContentId::ResultsStonesLabel},
     {ContentId::ResultsLine2, ContentId::ResultsTimeLabel},
     {ContentId::ResultsLine3, ContentId::ResultsBestComboLabel},
@@ -76,16 +88,68 @@
            CurrentProfile->ColorStones[colour] >= CurrentLevel->ColorsGoal[colour];
 }
 
+// The share of the time left in the level in play; 0 without a player or a level. The bonus popup's delay
+// and the time bar's drain both follow it, so the bar is empty when the bonus shows.
+float CurrentTimeLeftFraction() {
+    if (!CurrentProfile || !CurrentLevel) return 0;
+    return TimeLeftFraction(CurrentLevel->Time, CurrentProfile->LevelStartTime, FrameTime);
+}
+
+// The time bonus of a win.
+int32_t PointsForSecondsLeft(int32_t secondsLeft) {
+    return PointsPerSecondLeft * secondsLeft;
+}
+
+// What a won level comes to, worked out once: the results panel shows these figures and CreditWin gives
+// them, so the total shown is the story score the player goes on with.
+struct WinFigures {
+    int32_t Step; // the story step won
+    int32_t Stones, TimeUsed, BestCombo;
+    int32_t Bonus; // for the panel only: the story score has it since the win
+    int32_t LevelScore;
+    int32_t Total;   // the story score with the level score in it, held to the score's range
+    int32_t Percent; // the result the narrator answers
+};
+
+// The figures of the level just won, from the player's record as it stands before CreditWin.
+WinFigures TakeWinFigures(const Profile& p) {
+    float time = CurrentLevel ? CurrentLevel->Time : 0;
+    WinFigures win = {};
+    win.Step = p.StoryLevel;
+    win.Stones = p.LevelStones;
+    win.TimeUsed = ResultsTimeUsed(time, SecondsLeft, p.ExtraTime);
+    win.BestCombo = p.BestCombo;
+    win.Bonus = PointsForSecondsLeft(SecondsLeft);
+    win.LevelScore = p.LevelScore;
+    win.Total = AddScore(p.StoryScore, p.LevelScore);
+    win.Percent = LevelResultPercent(SecondsLeft, time);
+    return win;
+}
+
+// The figures into the panel's text images, with the caption of the step won.
+void LayOutWinFigures(const WinFigures& win) {
+    char values[ResultsRowCount][32];
+    snprintf(values[RowStones], 32, "%d", int(win.Stones));
+    FormatResultsTime(win.TimeUsed, values[RowTime]);
+    snprintf(values[RowBestCombo], 32, "%d", int(win.BestCombo));
+    snprintf(values[RowBonus], 32, "%d", int(win.Bonus));
+    snprintf(values[RowLevelScore], 32, "%d", int(win.LevelScore));
+    snprintf(values[RowTotal], 32, "%d", int(win.Total));
+    const char* lines[ResultsRowCount];
+    for (int32_t row = 0; row < ResultsRowCount; ++row) lines[row] = values[row];
+    LayOutResultsLines(ResultsLines, lines, ResultsRowCount);
+    if (win.Step >= 0 && win.Step < StoryCaptionCount)
+        LayOutResultsCaption(GetText(StoryCaptionIds[win.Step]));
+}
+
 // What a won level gives whether or not its results can be shown: the level score into the story score,
 // the next step, the classic game from the third chapter on, and the result the narrator answers.
-void CreditWin() {
-    Profile* p = CurrentProfile;
-    if (!p) return;
-    p->StoryScore = AddScore(p->StoryScore, p->LevelScore);
-    p->LevelScore = 0;
-    p->StoryLevel += 1;
-    if (p->StoryLevel >= ClassicOpensAtStep) p->ClassicUnlocked = 1;
-    LastLevelResult = LevelResultPercent(SecondsLeft, CurrentLevel ? CurrentLevel->Time : 0);
+void CreditWin(Profile& p, const WinFigures& win) {
+    p.StoryScore = win.Total;
+    p.LevelScore = 0;
+    p.StoryLevel = win.Step + 1;
+    if (p.StoryLevel >= ClassicOpensAtStep) p.ClassicUnlocked = 1;
+    LastLevelResult = win.Percent;
 }
 
 int32_t ReturnToMapAfterResults(uint32_t) {
@@ -224,10 +288,9 @@
     }
     Story.DebugWinLevel = 0;
     SecondsLeft = SecondsLeftOf(level->Time, FrameTime - p->LevelStartTime);
-    int32_t bonus = 10 * SecondsLeft;
+    int32_t bonus = PointsForSecondsLeft(SecondsLeft);
     p->StoryScore = AddScore(p->StoryScore, bonus);
-    float fraction = TimeLeftFraction(level->Time, p->LevelStartTime, FrameTime);
-    if (bonus != 0) ShowScorePopup(-433, 200, bonus, fraction, 1);
+    if (bonus != 0) ShowScorePopup(-433, 200, bonus, CurrentTimeLeftFraction(), 1);
     EndStoryBoard(0);
     ShowBanner(ContentId::LevelCompleteBanner, ContentId::LevelCompleteBannerShow,
                ContentId::LevelCompleteSound);
@@ -244,9 +307,7 @@
         Story.LowTimeWarning = 0;
     }
     SelectCell(-1);
-    float fraction = CurrentProfile && CurrentLevel
-                         ? TimeLeftFraction(CurrentLevel->Time, CurrentProfile->LevelStartTime, FrameTime)
-                         : 0;
+    float fraction = CurrentTimeLeftFraction();
     if (CurrentLevel && HasBoardCells(CurrentLevel))
         for (int32_t y = 0; y < CurrentLevel->Height; ++y)
             for (int32_t x = 0; x < CurrentLevel->Width; ++x) {
@@ -282,8 +343,10 @@
 int32_t FinishStoryLevel(uint32_t) {
     ShowSprite(ContentId::LevelCompleteBanner, 0);
     bool shown = ShowStoryResults() == 1;
-    // Without its panel the win still counts, and the player goes on to the map as Continue would take them.
-    if (!shown) CreditWin();
+    // A shown panel has credited its win. Without the panel the win still counts, and the player goes on to
+    // the map as Continue would take them.
+    Profile* p = CurrentProfile;
+    if (!shown && p) CreditWin(*p, TakeWinFigures(*p));
     DeleteLevelSave(GameModeStory);
     ResetLevelCounters();
     if (CurrentProfile) CurrentProfile->StoryFresh = 1;
@@ -301,23 +364,14 @@
     for (const ResultsPanelLine& line : ResultsLines)
         if (EmptyTextImage(line.Image) != 0) return -1;
     if (EmptyTextImage(ContentId::ResultsCaption) != 0) return -1;
-    float time = CurrentLevel ? CurrentLevel->Time : 0;
-    char values[6][32];
-    snprintf(values[0], 32, "%d", int(p->LevelStones));
-    FormatResultsTime(ResultsTimeUsed(time, SecondsLeft, p->ExtraTime), values[1]);
-    snprintf(values[2], 32, "%d", int(p->BestCombo));
-    snprintf(values[3], 32, "%d", int(10 * SecondsLeft));
-    snprintf(values[4], 32, "%d", int(p->LevelScore));
-    snprintf(values[5], 32, "%lld", (long long)(int64_t(p->StoryScore) + p->LevelScore));
-    const char* lines[6] = {values[0], values[1], values[2], values[3], values[4], values[5]};
-    LayOutResultsLines(ResultsLines, lines, 6);
-    int32_t step = p->StoryLevel;
-    if (step >= 0 && step < StoryCaptionCount) LayOutResultsCaption(GetText(StoryCaptionIds[step]));
+    // Taken before the credit, which clears the level score and moves on to the next step.
+    const WinFigures win = TakeWinFigures(*p);
+    LayOutWinFigures(win);
     ShowMenuPanel(ResultsMenuPanel);
-    constexpr uint32_t layers[6] = {0, 1, 2, 3, 4, 5};
-    PlayResultsLinesIn(layers, 6);
+    constexpr uint32_t layers[ResultsRowCount] = {0, 1, 2, 3, 4, 5};
+    PlayResultsLinesIn(layers, ResultsRowCount);
     ResultsTickTimer = AddTimerWithWord(PlayResultsTick, 0.5f, ResultsTicks);
-    CreditWin();
+    CreditWin(*p, win);
     return 1;
 }
 
